The cpio reader can report an entry as a hard link when it is not one. A directory whose link count is above one is treated like a multiply linked file. If it is listed twice, or shares its device and inode numbers with an earlier entry, it comes back as a hard link to that entry. Entries of different file types with the same numbers are joined in the same way, and a real second name can then lose its link. Directories should never be reported as hard links, and other entries should only be linked to one of their own type.

At the end of cpio_read_header, any entry whose archive_entry_nlink is above 1 goes to record_hardlink. That function walks links_head, and the first group with the same dev and ino wins. The entry then gets that group's name through archive_entry_copy_hardlink, and the group's links count drops by one. If no group matches, the entry starts a new one with nlink - 1 names still expected. Nothing on this path looks at the file type.

That is wrong for directories in particular. On common Unix file systems a directory's link count is normally at least 2, because "." and the ".." entries of its subdirectories count as links. The count therefore says nothing about further names in the archive. Take a directory "d" with inode 7 and nlink 2 that is listed twice. The first occurrence creates a group with links 1. The second matches it and is returned as a hard link to "d", that is, to itself. An extractor would then probably try to make a link where it should simply accept an existing directory.

The second half of the problem is entries that share dev and ino without being the same file. The older cpio headers have narrow inode fields, so truncated numbers can probably collide in practice. A wrong match also does more than mislabel one entry, because it uses up one of the names the real group still expects. Suppose four entries arrive with device 0, inode 5 and nlink 2: regular file "a", symlink "s", regular file "b" and symlink "t". Today "a" opens a group with links 1, "s" is linked to "a" and the group is erased, "b" finds nothing and opens its own group, and "t" is linked to "b". Both links are wrong, and the true link from "b" to "a" is lost.

I want two rules. A directory never reaches record_hardlink, so it neither receives a hard link name nor leaves a group behind. For everything else, the file type becomes part of a group's identity next to dev and ino. With that, the directory "d" comes back twice without a hard link name. In the four-entry example, "a" and "s" each open a group, "b" is linked to "a", and "t" is linked to "s". Each group is erased when its second name arrives, as its link count intends.

Matching on the type alone would not be enough, since a directory listed twice has the same type both times. Excluding directories alone would not be enough either, since it leaves the symlink and regular file case as it is. I also considered requiring an equal nlink within a group. The count on disk can change while an archive is being written, though, so that could split genuine links, and I leave it out. Two unrelated regular files with identical numbers are still joined, because these fields offer no reliable way to tell them apart.

The type goes into cpio_link_group as a mode_t, filled from archive_entry_filetype, which cpio_read_header already uses to recognise symlinks. The search becomes a small function that returns an iterator, so record_hardlink reads as two cases: join a group or start one. The decision whether an entry takes part at all gets its own predicate with a comment, because the reason for leaving directories out is not obvious from the condition. Since archive_entry_nlink must still be above 1, the subtraction that sets links cannot wrap around.

A useful side effect is that directories no longer fill links_head. A directory with nlink 5 currently leaves a group expecting four more names that normally never come, and later lookups step over it. Regular files, symlinks and device nodes with matching types keep the same order, names and counting, and running out of memory is still handled by the same catch. Callers only register the format through archive_read_support_format_cpio, so nothing changes for them in how it is used.

A test should read an archive that lists one directory twice with nlink 2 and expect no hard link name on either entry. A second should use the four-entry sequence and check that "b" points to "a" and "t" to "s". A third should place a directory with the same numbers between two names of a regular file and expect the second name still to be linked to the first. An ordinary pair of regular files with nlink 2 belongs there too, to show that genuine links are still recognised.

@@ -30,6 +30,7 @@
 struct cpio_link_group {
     dev_t dev = 0;
     std::int64_t ino = 0;
+    mode_t filetype = 0;     // AE_IF*, the same for all members
     unsigned int links = 0;  // names still expected
     std::string name;        // under which the first member was returned
 };
@@ -316,24 +317,44 @@
     return ARCHIVE_OK;
 }
 
+// The newest group of these numbers and this type, or the end of the list.
+// The inode fields of the older headers are narrow, so unrelated entries can
+// share dev and ino; names of one file at least agree in their type.
+static std::list<cpio_link_group>::iterator cpio_find_link_group(cpio_reader_state* cpio, dev_t dev,
+                                                                 std::int64_t ino, mode_t filetype)
+{
+    return std::find_if(cpio->links_head.begin(), cpio->links_head.end(), [&](const cpio_link_group& g) {
+        return g.dev == dev && g.ino == ino && g.filetype == filetype;
+    });
+}
+
+// Makes the entry a hard link to the first member of its group, or starts
+// a group with it.
 static void record_hardlink(cpio_reader_state* cpio, archive_entry* entry)
 {
     const dev_t dev = archive_entry_dev(entry);
     const std::int64_t ino = archive_entry_ino64(entry);
-    for (auto it = cpio->links_head.begin(); it != cpio->links_head.end(); ++it) {
-        if (it->dev != dev || it->ino != ino)
-            continue;
-        archive_entry_copy_hardlink(entry, it->name.c_str());
-        if (--it->links == 0)
-            cpio->links_head.erase(it);
+    const mode_t filetype = archive_entry_filetype(entry);
+    const auto group = cpio_find_link_group(cpio, dev, ino, filetype);
+    if (group != cpio->links_head.end()) {
+        archive_entry_copy_hardlink(entry, group->name.c_str());
+        if (--group->links == 0)
+            cpio->links_head.erase(group);
         return;
     }
     try {
         const char* name = archive_entry_pathname(entry);
-        cpio->links_head.push_front({dev, ino, archive_entry_nlink(entry) - 1, name ? name : ""});
+        cpio->links_head.push_front({dev, ino, filetype, archive_entry_nlink(entry) - 1, name ? name : ""});
     } catch (const std::bad_alloc&) {
         __archive_errx(1, "Out of memory adding file to list");
     }
+}
+
+// True when other names of the entry may be in the archive. The link count
+// of a directory counts "." and its subdirectories, not further names.
+static bool cpio_may_have_links(archive_entry* entry)
+{
+    return archive_entry_nlink(entry) > 1 && archive_entry_filetype(entry) != AE_IFDIR;
 }
 
 static int cpio_read_header(archive_read* a, cpio_reader_state* cpio, archive_entry* entry)
@@ -372,7 +393,7 @@
         return ARCHIVE_EOF;
     }
 
-    if (archive_entry_nlink(entry) > 1)
+    if (cpio_may_have_links(entry))
         record_hardlink(cpio, entry);
     return r;
 }
